Converting between a straight-alpha format and a premultiplied one only moves the channels when the pair has no converter of its own. "A8R8G8B8" to "A8b8g8r8" writes colours that were never multiplied by alpha into a format whose name says they were, and the opposite direction leaves them darkened. Translucent pixels therefore come out with wrong colours, and no error is raised.

When both formats have colour and alpha and just one is premultiplied, a converter made on demand should multiply or divide the colours by alpha, at any channel width, rounding down. Registered converters and other pairs should keep their present results.

GetPixelConverter first searches the source format's chain. When it finds nothing, it chooses between three classes on two questions: whether the formats are the same object, and whether either has NotByteAligned set. It never looks at Premultiplied. A pair that differs in premultiplication therefore gets the same TByteConvertor or TBitConvertor as a pair that merely orders its channels differently.

That is wrong, because the lower-case letters in a name are a statement about the colour values and not about their position. Moving red from one byte to another does not turn a straight red into a premultiplied one. The caller receives a row whose format name promises something the bytes do not fulfil, and whatever blends that row later adds too much colour.

Take one pixel of "A8R8G8B8" with alpha 128, red 200, green 100 and blue 50, converted to "A8b8g8r8". The present choice is TByteConvertor, which moves whole channels, so memory holds 200, 100, 50, 128 in the order red, green, blue, alpha. The correct premultiplied colours are 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which round down to 100, 50 and 25. The new path writes 100, 50, 25, 128.

The opposite direction fails in the same way. Feeding 100, 50, 25, 128 as "A8b8g8r8" into "A8R8G8B8" gives blue 25, green 50 and red 100 today, so the image stays darkened while its format claims straight colour. Dividing by alpha gives 25 * 255 / 128 = 49, 50 * 255 / 128 = 99 and 100 * 255 / 128 = 199. The original values were 50, 100 and 200, so the round trip loses one step per channel through rounding down, which I accept.

I could register hand-written converters for the two swapped 8-bit pairs, but that would only cover the names somebody thought of. "A16R16G16B16" to "A8r8g8b8" and formats with 10-bit or 4-bit channels would still fall through to the plain choice. The decision belongs where a converter is made for an arbitrary pair, since the channel lists and flags of both formats are at hand there.

The next question is where in the pixel the arithmetic happens. Working on the destination pixel after the plain conversion would use an alpha that may already have been narrowed, and a 1-bit alpha can no longer say how far to darken anything. Going through an 8-bit intermediate would throw away half of every 16-bit channel, even for opaque pixels that need no arithmetic at all. I therefore adjust the colours while the pixel is still in the source layout, and then let the ordinary converter do the moving and scaling.

This makes the new class a small wrapper. TAlphaConvertor reads up to 64 pixels, adjusts each one into a buffer on the stack, and hands that buffer to the plain converter it holds. A pixel has at most 64 bits, so eight bytes per pixel are always enough and the buffer stays at 512 bytes. Because the buffer is local to the call, the converter keeps no state while converting, which matters since one converter serves many threads at once.

Reading and writing a pixel as a 64-bit value already exists inside TBitConvertor::Convert, as two byte loops with the lowest byte first. The wrapper needs exactly the same operations, so I move them into LoadPixel and StorePixel and call them from both places. The shifts and the byte order are unchanged, so the results of TBitConvertor stay the same.

For the arithmetic I divide by the largest alpha value instead of shifting by the alpha width. A shift is a good approximation at 8 bits but a poor one for narrow alpha: with "A2R10G10B10", alpha 2 out of 3 and a colour of 1023, shifting right by 2 gives 511, while 1023 * 2 / 3 gives 682. The price is a small inconsistency. The registered TBGRAToPremulBGRA shifts by 8, so for colour 255 at alpha 128 it gives 127, where the new path gives 128. For 8-bit channels the two never differ by more than one, and I prefer one formula that is right at every width.

Overflow needs a check, because a channel may have 32 bits. Both products, colour times alpha and colour times the largest alpha, are products of two values below 2^32, so they fit in uint64_t. When dividing, a colour above its alpha can exceed its channel. Properly premultiplied data should not contain such a colour, but I clamp the result to the channel's maximum so that it cannot spill into the neighbouring bits.

Two alpha values need thought. A full alpha leaves the pixel unchanged in both directions, so the function returns early and opaque 16-bit colours reach the plain converter with all their bits. An alpha of 0 makes every colour 0 when multiplying, which falls out of the formula. When dividing it would be a division by zero, so the pixel passes unchanged, matching what TPremulBGRAToBGRA documents for that case.

The new behaviour applies when both formats have HasColor and HasAlpha and their Premultiplied flags differ. If the destination has no alpha, as with "A8r8g8b8" to "R8G8B8", the result still equals the image over black, and callers may well depend on that. If the source has no alpha, the missing alpha is filled as opaque, and opaque colours are the same in both forms. Those pairs keep the plain converter, as do pairs whose flags agree. Registered converters are found by the chain search before anything is made, so they also stay as they are.

Ownership is simple. The plain converter never enters a chain, so its format pointers stay null. That is harmless, because the wrapper calls the unchecked Convert directly, and the bounds have already been checked by the typed entry points on the wrapper itself. The wrapper holds it in a TRef and resets that in Dispose before calling the inherited Dispose. The choice itself moves into MakeConverter, which returns a TRef, so nothing leaks if building the wrapper throws after the plain converter exists. GetPixelConverter detaches the result and publishes it as before.

Tests should pin down the pixel above in both directions between "A8R8G8B8" and "A8b8g8r8", together with alpha 0 and alpha 255. An opaque "A16R16G16B16" pixel converted to "A16r16g16b16" should keep all 16 bits, and the "A2R10G10B10" case should give 682. A premultiplied colour above its alpha should saturate. A row of more than 64 pixels is needed to cover the step from one buffer to the next. Finally, "A8r8g8b8" to "R8G8B8" should give the same bytes as it does today.

@@ -261,6 +261,19 @@
 
 // The case for 64 is separate because shifting a 64-bit value by 64 is undefined in C++.
 uint64_t ChannelMask(int32_t bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
+
+// A pixel as one number. Built byte by byte, lowest first, so the result does not depend on the
+// machine's byte order or on the alignment of source.
+uint64_t LoadPixel(const uint8_t* source, int32_t bytes) {
+  uint64_t px = 0;
+  for (int32_t b = 0; b < bytes; ++b) px |= uint64_t{source[b]} << (8 * b);
+  return px;
+}
+
+// The reverse of LoadPixel.
+void StorePixel(uint8_t* dest, uint64_t px, int32_t bytes) {
+  for (int32_t b = 0; b < bytes; ++b) dest[b] = static_cast<uint8_t>(px >> (8 * b));
+}
 
 // A channel value of sourceBits widened or narrowed to destBits.
 uint32_t ScaleChannel(uint64_t v, int32_t sourceBits, int32_t destBits) {
@@ -336,10 +349,7 @@
 
 void TBitConvertor::Convert(uint8_t* dest, const uint8_t* source, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    uint64_t in = 0;
-    // Built byte by byte, lowest first, so the result does not depend on the machine's byte order
-    // or on the alignment of source.
-    for (int32_t b = 0; b < data_.FromBytes; ++b) in |= uint64_t{source[b]} << (8 * b);
+    const uint64_t in = LoadPixel(source, data_.FromBytes);
     uint64_t out = 0;
     for (const TBitConvert::TChannel& ch : data_.Channels) {
       // 64 bits wide because a channel may be shifted beyond bit 31. Padding bits are never set,
@@ -354,7 +364,7 @@
       }
       out |= v << ch.Shift;
     }
-    for (int32_t b = 0; b < data_.ToBytes; ++b) dest[b] = static_cast<uint8_t>(out >> (8 * b));
+    StorePixel(dest, out, data_.ToBytes);
     source += data_.FromBytes;
     dest += data_.ToBytes;
   }
@@ -444,6 +454,92 @@
     dest[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
   }
 }
+
+namespace {
+
+// Between a straight and a premultiplied format that both have colour and alpha. The colours are
+// multiplied or divided by alpha while the pixel still has the source layout, so no precision is
+// lost before the arithmetic; the plain converter of the pair then moves and scales the channels.
+class TAlphaConvertor : public TConvertOperator {
+ public:
+  TAlphaConvertor(const TCommonPixelFormat& from, const TCommonPixelFormat& to, TRef<TConvertOperator> plain)
+      : plain_(std::move(plain)),
+        fromBytes_(from.BytesPerPixel),
+        toBytes_(to.BytesPerPixel),
+        premultiply_(to.Premultiplied) {
+    int32_t shift = 0;
+    for (const TPixelPart& p : from.Parts()) {
+      const TField field{shift, ChannelMask(p.Bits)};
+      if (p.Letter == u'A')
+        alpha_ = field;
+      else if (p.Kind >= 1 && p.Kind <= 3)
+        colors_.push_back(field);
+      shift += p.Bits;
+    }
+  }
+
+  void Convert(uint8_t* dest, const uint8_t* source, int32_t count) override {
+    // On the stack, because one converter serves many threads at once.
+    std::array<uint8_t, kRunPixels * kMaxPixelBits / 8> run;
+    while (count > 0) {
+      const int32_t n = std::min(count, kRunPixels);
+      uint8_t* px = run.data();
+      for (int32_t i = 0; i < n; ++i, px += fromBytes_, source += fromBytes_)
+        StorePixel(px, AdjustColors(LoadPixel(source, fromBytes_)), fromBytes_);
+      plain_->Convert(dest, run.data(), n);
+      dest += n * toBytes_;
+      count -= n;
+    }
+  }
+
+  void Dispose() override {
+    plain_.Reset();
+    TConvertOperator::Dispose();
+  }
+
+ private:
+  struct TField {
+    int32_t Shift = 0;
+    uint64_t Max = 0;
+  };
+  static constexpr int32_t kRunPixels = 64;
+
+  uint64_t AdjustColors(uint64_t px) const {
+    const uint64_t a = (px >> alpha_.Shift) & alpha_.Max;
+    // Opaque colours are the same in both forms, and a zero alpha cannot be divided by.
+    if (a == alpha_.Max || (a == 0 && !premultiply_)) return px;
+    for (const TField& f : colors_) {
+      const uint64_t c = (px >> f.Shift) & f.Max;
+      // Channels have at most 32 bits, so the products fit. A colour above its alpha saturates.
+      const uint64_t v = premultiply_ ? c * a / alpha_.Max : std::min(c * alpha_.Max / a, f.Max);
+      px = (px & ~(f.Max << f.Shift)) | (v << f.Shift);
+    }
+    return px;
+  }
+
+  TRef<TConvertOperator> plain_;  // never enters a chain
+  int32_t fromBytes_, toBytes_;
+  bool premultiply_;  // else the colours are divided by alpha
+  TField alpha_;
+  std::vector<TField> colors_;
+};
+
+// Makes the converter of a pair that has none registered: a direct copy when both formats are the
+// same object, bit handling when either has channels off byte borders, and byte moves otherwise.
+// When both have colour and alpha but only one is premultiplied, the alpha arithmetic goes in front.
+TRef<TConvertOperator> MakeConverter(const TCommonPixelFormat& from, const TCommonPixelFormat& to) {
+  if (&to == &from) return MakeRef<TDirectConvertor>(from.BytesPerPixel);
+  TRef<TConvertOperator> plain;
+  if (from.NotByteAligned || to.NotByteAligned)
+    plain = MakeRef<TBitConvertor>(from, to);
+  else
+    plain = MakeRef<TByteConvertor>(from, to);
+  const bool colorAndAlpha = from.HasColor && from.HasAlpha && to.HasColor && to.HasAlpha;
+  if (!colorAndAlpha || from.Premultiplied == to.Premultiplied) return plain;
+  return MakeRef<TAlphaConvertor>(from, to, std::move(plain));
+}
+
+}  // namespace
 
 // ---- The registry
 
@@ -536,8 +632,7 @@
 
 // Uses the same two-step search as the format lookup, here on the source format's chain and its
 // own lock. The result is borrowed: the chain keeps the reference. A pair without a registered
-// converter gets a direct copy when both formats are the same object, bit handling when either has
-// channels off byte borders, and byte moves otherwise.
+// converter gets the one that MakeConverter chooses.
 TPixelConverter* GetPixelConverter(TPixelFormat* toFormat, TPixelFormat* fromFormat) {
   TCommonPixelFormat* to = AsCommonFormat(toFormat);
   TCommonPixelFormat* from = AsCommonFormat(fromFormat);
@@ -547,13 +642,7 @@
   std::lock_guard<TCriticalSection> guard(*from->lock_);
   TConvertOperator* head = from->converters_.load(std::memory_order_acquire);
   if (TConvertOperator* c = FindConverter(head, seen, to)) return c;
-  TConvertOperator* made;
-  if (to == from)
-    made = new TDirectConvertor(from->BytesPerPixel);
-  else if (from->NotByteAligned || to->NotByteAligned)
-    made = new TBitConvertor(*from, *to);
-  else
-    made = new TByteConvertor(*from, *to);
+  TConvertOperator* made = MakeConverter(*from, *to).Detach();
   // These are plain pointers, not references. Chains for both directions of a pair can exist, and
   // counted references would then keep the two formats alive in a circle.
   made->toFormat_ = to;
